In the whole-game benchmark, the pilots are described as searching for a lock every 10 seconds and firing every 20. In fact they give those orders only about every 30 and 60 seconds, so the timing covers far less locking and missile flight than it claims.

Please make the pilots keep the described rates without disturbing their thrust, brake and turn rhythm. The whole-game line should also state how many lock searches and shots were ordered, so that the load behind the timing can be read. The printed checksum may change as a result.

The comment above `pilotOrders` promises a lock search every 10 seconds and a shot every 20. With a frame period of 16666 µs, that is 600 and 1200 steps, which are exactly the moduli in the code. The intent is therefore clear, but the function does not deliver it.

The cause is the early return. The function returns empty orders unless `phase % 18` is 0 or 9, and the tests for `lockBit` and `fireBit` come only after that. A request therefore goes out only when its own schedule happens to coincide with a key change. The lock schedule uses multiples of 600, and these leave a remainder of 0, 6 or 12 when divided by 18. Only every third one passes, so a lock search is ordered every 1800 steps, or about 30 seconds. The shot phases 594, 1794 and 2994 leave remainders of 0, 12 and 6, so again only one in three survives and a shot is ordered every 3600 steps, or about a minute.

Player 0 at step 600 shows the loss. The phase is 600 and 600 % 18 is 6, so the present lines return an empty order and the lock search is dropped. Under the new lines `lock` is true, so the order is sent. Since 600 / 9 is 66, an even number, the pilot is in a thrust span and the byte is `thrustBit | lockBit`, which is 0x24. At step 1800 both versions give 0x24, because that phase is also a key change.

The shot at step 1794 for player 0 shows the other half of the key rhythm. 1794 % 18 is 12, so today nothing is sent. With the new lines 1794 / 9 is 199, an odd number, so the pilot is braking and turning right. The byte becomes `brakeBit | turnRightBit | fireBit`, which is 0x1A. The shot at step 594 already works and stays 0x14.

Sending a request between two key changes needs some care with the keys. In the Skyvanes order byte the low four bits are the held keys, and they stay in force until the next order. A byte holding only `lockBit` would thus release thrust or brake until the next key change, and the pilot would fly differently because of a lock search. For that reason a request repeats the keys that are already held. I derive them from the nine-step span that contains the phase rather than from the exact key-change step. At the key changes themselves this gives the same keys as before: thrust at phase 0 of 18, and brake with a turn at phase 9.

A smaller fix would be to move the periods to multiples of 18, for example 594 or 612 steps for the lock search. I decide against that because the rates would then be only approximately 10 and 20 seconds, and the next person to tune the key rhythm could break them again without noticing. Deciding separately whether keys change, whether a lock is due and whether a shot is due removes the dependence altogether. The periods become named constants, so that the rates stand in one place together with their meaning in seconds.

The two requests never meet in one order. A shot falls 6 steps before a multiple of 600, while a lock search falls on one. The first lock search of player 0 still comes at step 0. The offset of 97 steps per player also stays, so the pilots' requests are still spread out: player 1 reaches phase 600 at step 503, and now sends 0x24 there instead of nothing.

This fault could go unnoticed because the result line gives no hint of how much the pilots do. The clients and the replay still agree when requests are missing, since they all receive the same thin stream. I therefore count the lock and fire requests in `sent` with `decodeSkyvanesOrder` and print both numbers beside the end frame. The text says "ordered" on purpose, because a shot order is not necessarily a missile: whether one leaves the ship probably also depends on its lock and its supply.

More lock searches and shots mean a different simulation, so the checksum and the timings on this line are not comparable with earlier output. The agreement checks themselves do not change, because the counts do not enter the return value. The comment also says that the ships live through the whole game. That was presumably judged with fewer shots in practice, so it still has to be checked at the full rate, although a lost ship would not make the comparison of clients invalid.

A test should pin down the order bytes at a few phases: player 0 at steps 594, 600, 1794 and 1800, and an ordinary step such as 8, which must stay empty. It should also confirm that any 1200 consecutive steps of one player contain two lock searches and one shot, and that removing the request bits leaves the keys in force unchanged.

@@ -6,8 +6,9 @@
 //    fewer than 160 missiles fly, guided missiles homing; ships are kept alive and loaded
 //    between frames, outside the timing.
 // 3. Four clients, each local for another player, play a whole game of pilots that fly,
-//    lock and now and then fire, exchanging orders through one delayed frame stream; the
-//    first client's stream is then replayed through one fresh client, unthrottled.
+//    search for a lock every 10 seconds and fire every 20, exchanging orders through one
+//    delayed frame stream; the lock searches and shots ordered are counted beside the times.
+//    The first client's stream is then replayed through one fresh client, unthrottled.
 // Exits with 1 if the clients or the replay disagree.
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,12 @@
 constexpr size_t playerCount = 4;
 constexpr uint8_t delayFrames = 15;
 constexpr size_t stormMissiles = 160;
+// The pilots of the whole game, in steps of 16666 µs: a change of keys every 9 steps, a lock
+// search every 600 (10 seconds) and a shot every 1200 (20 seconds), 6 steps before a search.
+constexpr uint32_t keyChangeSteps = 9;
+constexpr uint32_t lockSteps = 600;
+constexpr uint32_t shotSteps = 1200;
+constexpr uint32_t shotPhase = 594;
 
 // Every client gets the same slots and names, a 16666 µs frame period and delay 15, and differs
 // only in `local`, the player whose orders it takes as its own.
@@ -114,21 +121,26 @@
 }
 
 // Calm flying by turns with thrust and brake; a lock search every 10 seconds and a shot
-// every 20, so that the ships live through the whole game.
+// every 20, whether or not the keys change on that step, so that the ships live through the
+// whole game.
 PlayerOrders pilotOrders(size_t player, uint32_t step)
 {
     // The 97-step offset per player keeps the four pilots from pressing keys on the same frames.
     const uint32_t phase = step + 97 * static_cast<uint32_t>(player);
-    // Only phases 0 and 9 of every 18 carry keys. Player 1 at step 8 has phase 105, and 105 % 18 =
-    // 15, so it sends empty orders.
-    if (phase % 18 != 0 && phase % 18 != 9)
+    const bool keysChange = phase % keyChangeSteps == 0;
+    const bool lock = phase % lockSteps == 0;
+    const bool fire = phase % shotSteps == shotPhase;
+    // Player 1 at step 8 has phase 105, where nothing is due, so it sends empty orders.
+    if (!keysChange && !lock && !fire)
         return {};
-    // Phase 0 of 18 thrusts. Phase 9 brakes and turns, left for odd players and right for even
-    // ones. Phase 0 itself also takes the lock bit, since 0 % 600 == 0.
-    uint8_t byte = phase % 18 == 0 ? thrustBit : brakeBit | (player % 2 ? turnLeftBit : turnRightBit);
-    if (phase % 600 == 0)
+    // Even spans of 9 steps thrust. Odd ones brake and turn, left for odd players and right for
+    // even ones. An order replaces the held keys, so a request between two key changes repeats
+    // those in force: player 0 at step 600 is in span 66 and sends thrust with its lock search.
+    const bool thrusting = phase / keyChangeSteps % 2 == 0;
+    uint8_t byte = thrusting ? thrustBit : brakeBit | (player % 2 ? turnLeftBit : turnRightBit);
+    if (lock)
         byte |= lockBit;
-    if (phase % 1200 == 594)
+    if (fire)
         byte |= fireBit;
     return {byte};
 }
@@ -142,6 +154,24 @@
         for (size_t j = 0; j < sent.size(); ++j)
             frame[j] = sent[j][step - delayFrames];
     return frame;
+}
+
+// What the pilots asked for over a whole game, all players together.
+struct RequestCounts {
+    size_t lockSearches = 0;
+    size_t shots = 0;
+};
+
+RequestCounts countRequests(const std::vector<std::vector<PlayerOrders>>& sent)
+{
+    RequestCounts counts;
+    for (const auto& ordersOfPlayer : sent)
+        for (const PlayerOrders& orders : ordersOfPlayer)
+            if (const auto order = decodeSkyvanesOrder(orders)) {
+                counts.lockSearches += order->lock ? 1 : 0;
+                counts.shots += order->fire ? 1 : 0;
+            }
+    return counts;
 }
 
 // Returns false if the four clients' encoded results differ or the replay's result differs from
@@ -180,9 +210,12 @@
     const bool clientsAgree = std::all_of(blobs.begin(), blobs.end(), [&](const auto& b) { return b == blobs[0]; });
     GameResult first;
     clients[0]->result(first);
-    std::printf("%-58s mean %7.2f us  p99 %7.2f us  max %7.2f us  %016" PRIx64 " (frame %u)%s\n",
+    const RequestCounts requests = countRequests(sent);
+    std::printf("%-58s mean %7.2f us  p99 %7.2f us  max %7.2f us  %016" PRIx64
+                " (frame %u, %zu lock searches and %zu shots ordered)%s\n",
                 "whole game, 4 clients, per client and frame", mean(micros), percentile(micros, 0.99),
-                percentile(micros, 1.0), first.stateChecksum, first.frame, clientsAgree ? "" : " CLIENTS DISAGREE");
+                percentile(micros, 1.0), first.stateChecksum, first.frame, requests.lockSearches, requests.shots,
+                clientsAgree ? "" : " CLIENTS DISAGREE");
 
     // The replay's clock starts before construction, so `seconds` includes building the client and
     // `setup` reports that part alone.
